The speed-test unit tests blank out the time and rate that each bench prints, so a real run could show a rate that contradicts its own count and time, or a time that was never measured, and the tests would still pass. Please have them check both fields for real bench runs: the rate must follow from the printed count and time, the time must be no longer than the run can have taken, and a long enough run must show a time. Also pin where the printed rate truncates, for each line style. Existing checks must stay as strict as they are.

`maskTimings` replaces the time and the rate of a bench line with fixed letters, because both change from run to run. That is the right way to compare the rest of the line byte for byte. The side effect is that no test of a real bench run looks at the two masked numbers, although measuring them is what a speed test is for.

A concrete line shows the gap. Suppose a bench with count 100003 ends its line with `time=0.02s speed=999mps`. The present regex turns that into `time=Ts speed=Smps`, which is exactly what a correct line turns into, so the comparison passes. The true rate is 100003 steps in two centiseconds, or about five million per second, so the line should read `speed=5mps`. A bench that passed the wrong elapsed value to the printing function would probably go unnoticed in the same way.

The formatting itself is already tested with literal lines: `printSpeedResult` gets a fixed count and a fixed elapsed time, and the whole text is compared. That test never runs a bench, so it cannot tell whether a bench hands over the right numbers. I want to close that gap between the two kinds of test without weakening either of them.

The exact time of a run cannot be predicted, but the relation between the fields can. The rate is the count per second in millions, truncated, and a time of 0 is treated as one centisecond. One million per second is 10000 steps in each centisecond, so the expected rate is the count divided by 10000 times the larger of the centiseconds and 1. A negative count gives 0. That calculation goes into `expectedRate`, and for count 100003 it gives 10 at a time of 0 and 5 at two centiseconds.

The order of the integer divisions does not matter for non-negative counts. Dividing first by the centiseconds and then by 10000, with truncation at each step, gives the same result as one division by the product. The test therefore does not depend on how the program arranges its arithmetic, only on the rule that the rate is truncated.

To get at the numbers I need to read the same text that `maskTimings` hides. A second regex beside the first could drift away from it, so that one accepts a line the other rejects. I prefer one shared pattern, `TIMING_FIELDS`, with groups for the whole seconds, the hundredths, the optional `s` and the rate. The mask then has to keep group 3 instead of group 1, and its comment has to say so. What the pattern matches and what the mask returns do not change.

`readTiming` turns those groups into centiseconds and a rate. If a line holds no such fields, it must fail the calling test instead of returning something plausible. It therefore records a failure with the line in the message and returns -1 for both numbers, which no valid line can give.

The time can also be bounded from outside. `captureChecked` reads `platform::performanceCounter` before and after the capture, so the bench runs entirely inside that interval. If the engine clock counts whole centiseconds, the difference of two readings can exceed the true interval, but by less than one centisecond. The upper bound is therefore the outer time in whole centiseconds plus 1. The engine clock probably reads the same platform counter, since `capture` sets `clockFrequency` from `platform::performanceFrequency`.

I leave out a matching lower bound on purpose. The outer interval also includes building the tables on the first call, setting up the stream and any time the process spends descheduled. A check that the printed time is close to the outer time would fail at random on a busy machine, whereas the upper bound holds however slow the machine is.

The upper bound alone would still accept a bench that always prints a time of 0. The short counts in the existing tests are no help, because a correct bench may well print 0 for them too. A separate test therefore starts at 2^20 steps and doubles the count until the line shows at least two centiseconds. I choose two because a time of 0 and a time of one centisecond give the same rate, so only from two onwards does the measured time affect the rate. At 8388608 steps, for example, the rate is 838 for either 0 or 1 and 419 for 2.

That loop needs an end, or a bench that never measures itself would hang the test program. I stop it at 2^32 steps, which should take far longer than two centiseconds on any machine that runs these tests. A working bench leaves the loop much earlier, so the usual cost is a few short runs per bench. The attack benches are slower per step, so they should leave sooner still.

The truncation deserves exact cases as well, since real runs will rarely land on a boundary. For a wanted rate and an elapsed time, the smallest sufficient count is the rate times 10000 times the centiseconds. With three centiseconds and a rate of 1, 30000 steps must print 1 and 29999 must print 0. Running such pairs for all three `SpeedLineStyle` values, with elapsed times that include 0 and 12345, also confirms that the time reads back as the centiseconds passed in.

These cases would need another copy of the `open_memstream` sequence, which already stands both in `capture` and in the loop over the literal lines. I move it into `captureText`, which takes whatever writes to the stream. `capture` keeps its own duties, building the tables and setting the clock frequency, and passes the bench call in. The loop over the literal lines uses the same function and still compares the full text.

The new helpers need an anchor of their own, because a mistake in `expectedRate` or `readTiming` could otherwise hide behind a matching mistake elsewhere. The literal lines provide it: each of them is also read back, and the results are compared with the elapsed time and count of its case. For 250000 steps in three centiseconds, the literal line says `time=0.03 speed=8mps`, `readTiming` has to return 3 and 8, and `expectedRate` has to return 8. The zero and negative counts go through `captureChecked` too, which holds their rate at 0.

@@ -1,11 +1,14 @@
 /*
  * Checks the speed-test benches, each of which writes one line holding a check value, the count it
  * ran, a time and a rate. `capture` runs a bench into an in-memory stream, and `maskTimings`
- * replaces the time and rate, which change from run to run. The expected check values are rebuilt
+ * replaces the time and rate, which change from run to run. `captureChecked` reads those two
+ * fields instead and checks the time against a clock around the run, and the rate against the
+ * count and the time. The expected check values are rebuilt
  * from the standard `<bit>` functions and from `rayWalk` over the same step sequence.
  * `printSpeedResult` is also called directly with fixed counts and times, so its formatting and
  * rate arithmetic can be checked exactly.
  */
+#include <algorithm>
 #include <bit>
 #include <regex>
 #include <string>
@@ -21,27 +24,70 @@
 
 using Bench = void (*)(int64_t, FILE*);
 
-// Builds the tables and sets the clock frequency before every bench, because the benches read
-// both. The buffer from `open_memstream` is complete only after `fclose`, and `size` leaves out
-// its terminating null.
-std::string capture(Bench bench, int64_t count) {
-    ensureTables();
-    clockFrequency = static_cast<uint64_t>(platform::performanceFrequency());
+// Returns what `write` puts into an in-memory stream. The buffer from `open_memstream` is
+// complete only after `fclose`, and `size` leaves out its terminating null.
+template <typename Write>
+std::string captureText(Write write) {
     char* text = nullptr;
     size_t size = 0;
     FILE* f = open_memstream(&text, &size);
-    bench(count, f);
+    write(f);
     std::fclose(f);
     std::string s(text, size);
     std::free(text);
     return s;
 }
 
+// Builds the tables and sets the clock frequency before every bench, because the benches read
+// both.
+std::string capture(Bench bench, int64_t count) {
+    ensureTables();
+    clockFrequency = static_cast<uint64_t>(platform::performanceFrequency());
+    return captureText([&](FILE* f) { bench(count, f); });
+}
+
+// The time has two decimals and may carry an `s`. The groups are the whole seconds, the
+// hundredths, the `s` and the rate.
+const std::regex TIMING_FIELDS("time=([0-9]+)\\.([0-9]{2})(s?) speed=([0-9]+)mps");
+
 // Timings vary from run to run; everything else must match byte for byte.
 std::string maskTimings(const std::string& line) {
-    // The time has two decimals and may carry an `s`, which `$1` keeps; for example, `time=1.00s
-    // speed=1000mps` becomes `time=Ts speed=Smps`.
-    return std::regex_replace(line, std::regex("time=[0-9]+\\.[0-9]{2}(s?) speed=[0-9]+mps"), "time=T$1 speed=Smps");
+    // `$3` keeps the `s`; for example, `time=1.00s speed=1000mps` becomes `time=Ts speed=Smps`.
+    return std::regex_replace(line, TIMING_FIELDS, "time=T$3 speed=Smps");
+}
+
+struct Timing {
+    int64_t centiseconds;
+    int64_t rate;  // millions per second
+};
+
+// The fields that `maskTimings` hides; the calling test fails when the line has none.
+Timing readTiming(const std::string& line) {
+    std::smatch m;
+    if (!std::regex_search(line, m, TIMING_FIELDS)) {
+        ADD_FAILURE() << "no time and rate in: " << line;
+        return {-1, -1};
+    }
+    return {std::stoll(m[1].str()) * 100 + std::stoll(m[2].str()), std::stoll(m[4].str())};
+}
+
+// One million per second is 10000 steps in each centisecond. A time of 0 counts as one
+// centisecond, and a negative count gives 0.
+int64_t expectedRate(int64_t count, int64_t centiseconds) {
+    if (count < 0) return 0;
+    return count / (10000 * std::max<int64_t>(centiseconds, 1));
+}
+
+// Runs a bench as `capture` does and checks the time and rate it printed.
+std::string captureChecked(Bench bench, int64_t count) {
+    const int64_t start = platform::performanceCounter();
+    const std::string line = capture(bench, count);
+    const int64_t ticks = platform::performanceCounter() - start;
+    const Timing timing = readTiming(line);
+    // The difference of two whole-centisecond readings exceeds the true time by less than one.
+    EXPECT_LE(timing.centiseconds, ticks * 100 / platform::performanceFrequency() + 1) << line;
+    EXPECT_EQ(timing.rate, expectedRate(count, timing.centiseconds)) << line;
+    return line;
 }
 
 // Eight uppercase hex digits after `0x`, so 0xABCD gives `0x0000ABCD`.
@@ -109,7 +155,7 @@
             // The whole line must match, apart from the masked time and rate.
             const std::string expected =
                 " value=" + hex8(b.expected(n)) + " count=" + std::to_string(n) + " time=T" + b.ending;
-            EXPECT_EQ(maskTimings(capture(b.bench, n)), expected);
+            EXPECT_EQ(maskTimings(captureChecked(b.bench, n)), expected);
         }
     }
 }
@@ -122,10 +168,42 @@
     EXPECT_EQ(capture(benchBitScanForward, 2).substr(0, 18), " value=0x00000001 ");
     EXPECT_EQ(capture(benchBitScanReverse, 1).substr(0, 18), " value=0x0000003F ");
     for (const BenchCase& b : BENCHES) {
-        EXPECT_EQ(maskTimings(capture(b.bench, 0)).substr(0, 26), " value=0x00000000 count=0 ") << b.name;
+        EXPECT_EQ(maskTimings(captureChecked(b.bench, 0)).substr(0, 26), " value=0x00000000 count=0 ") << b.name;
         // A negative count typed at the command runs no step rather than 2^64 of them, and
-        // shows as typed.
-        EXPECT_EQ(maskTimings(capture(b.bench, -5)).substr(0, 27), " value=0x00000000 count=-5 ") << b.name;
+        // shows as typed, with a rate of 0.
+        EXPECT_EQ(maskTimings(captureChecked(b.bench, -5)).substr(0, 27), " value=0x00000000 count=-5 ") << b.name;
+    }
+}
+
+// Short runs may print a time of 0, so the count doubles until two centiseconds show; only from
+// there on does the time change the rate. The limit ends the loop for a bench that never
+// measures itself.
+TEST(SpeedTest, LongRunsShowTheirTime) {
+    constexpr int64_t LIMIT = int64_t{1} << 32;
+    for (const BenchCase& b : BENCHES) {
+        Timing timing{0, 0};
+        for (int64_t n = int64_t{1} << 20; n <= LIMIT && timing.centiseconds < 2; n *= 2) {
+            timing = readTiming(captureChecked(b.bench, n));
+        }
+        EXPECT_GE(timing.centiseconds, 2) << b.name;
+    }
+}
+
+// The smallest count that reaches a rate prints it, and one step fewer prints the rate below.
+TEST(SpeedTest, RateTruncatesInEveryStyle) {
+    for (SpeedLineStyle style :
+         {SpeedLineStyle::BitOperation, SpeedLineStyle::RookAttacks, SpeedLineStyle::SliderAttacks}) {
+        for (int32_t elapsed : {0, 1, 3, 100, 12345}) {
+            for (int64_t rate : {1, 8, 150}) {
+                const int64_t count = rate * 10000 * std::max(elapsed, 1);
+                for (int64_t missing : {0, 1}) {
+                    const Timing timing = readTiming(
+                        captureText([&](FILE* f) { printSpeedResult(f, style, 0, count - missing, elapsed); }));
+                    EXPECT_EQ(timing.centiseconds, elapsed) << count - missing;
+                    EXPECT_EQ(timing.rate, rate - missing) << count - missing;
+                }
+            }
+        }
     }
 }
 
@@ -152,14 +230,14 @@
         {SpeedLineStyle::RookAttacks, -4294967296, 3, " value=0x0000ABCD count=-4294967296 time=0.03 speed=0mps\n\n"},
     };
     for (const Case& c : cases) {
-        char* text = nullptr;
-        size_t size = 0;
-        FILE* f = open_memstream(&text, &size);
         // The arguments are the stream, the line style, the check value, the count and the elapsed
         // time in centiseconds, which is printed divided by 100 to two decimals.
-        printSpeedResult(f, c.style, 0xABCD, c.count, c.elapsed);
-        std::fclose(f);
-        EXPECT_EQ(std::string(text, size), c.line);
-        std::free(text);
-    }
-}
+        const std::string line =
+            captureText([&](FILE* f) { printSpeedResult(f, c.style, 0xABCD, c.count, c.elapsed); });
+        EXPECT_EQ(line, c.line);
+        // The helpers of the bench checks must agree with the lines written out above.
+        const Timing timing = readTiming(line);
+        EXPECT_EQ(timing.centiseconds, c.elapsed);
+        EXPECT_EQ(timing.rate, expectedRate(c.count, c.elapsed));
+    }
+}
